When a check in the table-driven rate and group-account tests fails, the output often does not say which case broke. The checks on the rewritten argument carry no message. Codes are printed without quotes, so a blank or empty one cannot be seen. In the account lookup test, only the user is named, even though the same user may make different picks. Make these failures name the inputs of their case, with blanks visible, and show readable actual values. Where message boxes are counted, unexpected ones should show their prompts. What the tests check must stay the same.

The tests in question run through a table of cases, and their failure text is thin. In the rate loop, only the comparison of the rate streams c.moneda and c.fecha. The two comparisons after it, on what is left in moneda and fecha, stream nothing. The group-account loop has the same shape: the yes-or-no answer has a message, while the check on the rewritten cuenta has none. A failure there gives the line number, which is the same for every row of the table, so the reader has to work out the case from the values.

Where a message exists, it hides the very inputs that matter. These functions trim their arguments, so blanks are part of what is being tested, yet the codes are streamed bare with one blank between them. For an example input of usuario ANA and cuenta " BCO ", the present message is ANA, two blanks, BCO and a trailing blank, which looks like a plain BCO. With an empty cuenta the message is just ANA and a blank. In the new text, the two inputs read usuario "ANA", cuenta " BCO " and usuario "ANA", cuenta "".

The lookup test has a different form of the same problem, because both of its messages are c.usuario alone. If EVA picks BCO in one case and picks an empty string in another, both cases fail with the same word, EVA. The new lines name the pick as well, so the first case reads usuario "EVA", pick "BCO" and the second reads usuario "EVA", pick "". The result and the list of accounts that was read are also written out, the list joined with commas next to the expected one.

I use SCOPED_TRACE at the start of each case rather than repeating the inputs behind every comparison. The trace is attached to any failure in its scope, so checks without a message of their own are covered, and so is a check added to the loop later. In the lookup test it also stands before the modal operator is installed and the dialog is opened, so a check that fails inside that callback carries the case too. Longer streamed messages would work for today's checks, but they are easy to forget, as the silent comparisons show.

The values themselves need help as well. Currency keeps a scaled 64-bit integer and declares no stream operator, so gtest probably falls back to printing its raw bytes, and QString probably does not come out as plain text either. Currency::toString already gives short invariant text, so I use that. If a case that expects 991 gets 985.5, the new message says returned "985.5", expected "991". A small local function, inQuotes, turns a QString into a quoted std::string, and it serves the inputs, the results and the rewritten arguments alike.

To show a result in its message, I have to keep it in a local first. Calling ObtieneCotizacion or SQLCuentasGrupo again inside the message would be wrong: the first rewrites its arguments, and the second opens a dialog. With a local, each function is still called once per check, in the same place as before, and the clock pin and the queued answer in the empty-date test keep their order around the calls. The rewritten moneda, fecha and cuenta are read only after the call, so their messages show what was left in them.

Message boxes deserve the same care. The rate table's final check already prints the prompts of any box that was shown, but the group-account one only says that the list was not empty, and the count of one error box in the empty-date test prints a bare number. Both now stream the joined prompts in the same way. If a lookup for an account with an apostrophe raised a database error, its text would then probably be in the output.

The comparisons and their expected values stay as they are, so a passing run passes for the same reasons and only failures read differently. There is no behaviour here that needs a test of its own. The texts can be checked by changing one expected value locally and reading the output. The only new include is the standard string header, for the helper's return type.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "VoucherFixture.h"
 #include "core/RunValues.h"
 #include "erplib/VentanaConsulta.h"
@@ -22,6 +24,17 @@
 #include "vouchers/ExchangeRates.h"
 #include "vouchers/GroupAccounts.h"
 #include "platform/ModalSeam.h"
+
+namespace
+{
+
+// A value as failure messages show it: between quotes, so that blanks and an empty text can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 using RateTest = VoucherTest;
 
@@ -49,10 +62,13 @@
     // The currency comes back trimmed, but a date that was given keeps its text: "2024-11-04" is
     // not rewritten as 04/11/2024.
     for (const auto& c : cases) {
+        SCOPED_TRACE("moneda " + inQuotes(c.moneda) + ", fecha " + inQuotes(c.fecha));
         QString moneda = c.moneda, fecha = c.fecha;
-        EXPECT_EQ(ObtieneCotizacion(moneda, fecha), c.cotizacion) << c.moneda << " " << c.fecha;
-        EXPECT_EQ(moneda, QString(c.monedaSale));
-        EXPECT_EQ(fecha, QString(c.fecha));
+        const Currency cotizacion = ObtieneCotizacion(moneda, fecha);
+        EXPECT_EQ(cotizacion, c.cotizacion)
+            << "returned " << inQuotes(cotizacion.toString()) << ", expected " << inQuotes(c.cotizacion.toString());
+        EXPECT_EQ(moneda, QString(c.monedaSale)) << "moneda left as " << inQuotes(moneda);
+        EXPECT_EQ(fecha, QString(c.fecha)) << "fecha left as " << inQuotes(fecha);
     }
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join('\n').toStdString();
 }
@@ -63,16 +79,18 @@
     // as 06/11/2024.
     vb::setNowForTests(QDateTime(QDate(2024, 11, 6), QTime(12, 0)));
     QString moneda = "2", fecha;
-    EXPECT_EQ(ObtieneCotizacion(moneda, fecha), Currency::fromString("988.25"));
-    EXPECT_EQ(fecha, "06/11/2024");
+    const Currency deHoy = ObtieneCotizacion(moneda, fecha);
+    EXPECT_EQ(deHoy, Currency::fromString("988.25")) << "returned " << inQuotes(deHoy.toString());
+    EXPECT_EQ(fecha, "06/11/2024") << "fecha left as " << inQuotes(fecha);
     vb::setNowForTests(QDateTime());
 
     // The currency is still "2", so only the unreadable date can fail. The call then returns a
     // zero rate after one error box.
     fecha = "no es fecha";
     dialogs.queueAnswer(vb::vbAbort);
-    EXPECT_EQ(ObtieneCotizacion(moneda, fecha), Currency());
-    ASSERT_EQ(dialogs.boxes().size(), 1);
+    const Currency fallida = ObtieneCotizacion(moneda, fecha);
+    EXPECT_EQ(fallida, Currency()) << "returned " << inQuotes(fallida.toString());
+    ASSERT_EQ(dialogs.boxes().size(), 1) << dialogs.prompts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.boxes()[0].title.contains("ObtieneCotizacion")) << dialogs.boxes()[0].title.toStdString();
 }
 
@@ -101,11 +119,12 @@
     };
     for (const auto& c : cases) {
         runValues().UsuarioLogeado = c.usuario;
+        SCOPED_TRACE("usuario " + inQuotes(c.usuario) + ", cuenta " + inQuotes(c.cuenta));
         QString cuenta = c.cuenta;
-        EXPECT_EQ(CuentaHabilitadaGrupo(cuenta), c.habilitada) << c.usuario << " " << c.cuenta;
-        EXPECT_EQ(cuenta, QString(c.cuentaSale));
+        EXPECT_EQ(CuentaHabilitadaGrupo(cuenta), c.habilitada);
+        EXPECT_EQ(cuenta, QString(c.cuentaSale)) << "cuenta left as " << inQuotes(cuenta);
     }
-    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join('\n').toStdString();
 }
 
 TEST_F(GroupAccountsTest, TheLookupListsTheGroupsPaymentAccounts)
@@ -126,6 +145,7 @@
         runValues().UsuarioLogeado = c.usuario;
         QStringList shown;
         const QString pick = c.pick;
+        SCOPED_TRACE("usuario " + inQuotes(c.usuario) + ", pick " + inQuotes(pick));
         // Runs while SQLCuentasGrupo has its dialog open, so the rows read are complete only once
         // that call returns.
         workstation::setModalOperator([&shown, pick](QDialog& dialog) {
@@ -144,8 +164,10 @@
             lista->setCurrentIndex(lista->model()->index(elegida, 0));
             dialog.accept();
         });
-        EXPECT_EQ(SQLCuentasGrupo(), pick) << c.usuario;
-        EXPECT_EQ(shown, c.shown) << c.usuario;
+        const QString devuelta = SQLCuentasGrupo();
+        EXPECT_EQ(devuelta, pick) << "returned " << inQuotes(devuelta);
+        EXPECT_EQ(shown, c.shown)
+            << "listed " << inQuotes(shown.join(", ")) << ", expected " << inQuotes(c.shown.join(", "));
     }
     // The callback refers to a list local to the loop body, so it must not outlive the loop.
     workstation::setModalOperator({});
